In MakeStripes, the loop that scatters dots over the stripes spells out two searches inline: one for a stripe edge too close to the dot, one for an existing record in the way. Each sets a flag that is tested afterwards, and this buries the placing of the dot. Make the two placement rules readable on their own, with the generated pictures exactly the same for any seed.

The dot loop in MakeStripes makes 400 attempts. Each attempt picks a row y and a column x, then has to pass two conditions before anything is drawn. Both conditions have the same shape: a bool starts as false, a loop over some collection sets it to true on a match, and an if on the flag skips the attempt. That takes eight lines of searching, wrapped around the few lines that do the real work, which are picking the colours, writing the dot's pixel and pushing its two records. The rules themselves, meaning how close is too close, have no explanation beside them.

I want each rule to be a small predicate with a comment, placed just before MakeStripes. NearEdge takes the edge table, x and y, and PixelTaken takes the records and the pixel index. Each returns true on the first match and false after the loop, so the flags disappear and the dot loop reads as two skip conditions. std::any_of with lambdas would also remove the flags, but it would leave the ranges inside the dot loop, where they are hard to read now. One combined predicate looks tempting too, but the order of the random draws rules it out.

That order is the main thing to preserve. The dot's blue value comes from rng.Next() after the edge condition and before the record condition. An attempt near an edge therefore does not consume that draw, while an attempt on a taken pixel does. If both conditions ran before the draw, every attempt after a taken pixel would see a different random sequence, and the picture for a given seed would change. I keep the draw between the two calls, so the sequence stays as it is.

The bounds must carry over exactly. With edge[k][y] equal to 121, a dot at x = 120 satisfies x >= 120 and x <= 122, so the attempt is skipped under the present loop and under NearEdge alike; x = 119 passes that edge in both. For a dot at pixel 1000, an existing record at 1002 lies within 999 to 1002 and blocks it both ways, while one at 1003 does not. Stopping at the first match cannot alter an answer, because the present loops never set a flag back to false. Since y is at least 1 and x is at least 1, the pixel index is above zero and subtracting 1 from it cannot wrap.

PixelTaken takes the index as uint64_t, the type to which the present comparison with r.pixel already converts on a 32-bit build, so the result does not depend on the width of size_t. Nothing else has to change: both predicates serve only this loop, and the pixel writes and record pushes stay as they are. I see no need for a new test case, because the contract tests that decode these pictures and compare them with the generated pixels probably already catch a dot whose records collide with others. What they should keep pinning down is that the records and the pixels describe the same picture.

@@ -39,6 +39,22 @@
   std::vector<Record> records;
   Bytes pixels;
 };
+
+// Whether column x of row y is on a stripe's first pixel or next to it, where
+// a dot would run into the chain along that edge.
+bool NearEdge(const std::vector<std::vector<int>>& edge, int x, int y) {
+  for (int k = 0; k < kStripes; k++)
+    if (x >= edge[k][y] - 1 && x <= edge[k][y] + 1) return true;
+  return false;
+}
+
+// Whether a record lies between one pixel before `at` and two after it: too
+// close for a dot there, whose own records are at `at` and `at` + 1.
+bool PixelTaken(const std::vector<Record>& records, uint64_t at) {
+  for (const Record& r : records)
+    if (r.pixel >= at - 1 && r.pixel <= at + 2) return true;
+  return false;
+}
 
 StripePicture MakeStripes(int width, int height, uint32_t seed) {
   Random rng = {seed};
@@ -79,17 +95,11 @@
   for (int i = 0; i < 400; i++) {
     int y = 1 + (int)(rng.Next() % (height - 1));
     int x = 1 + (int)(rng.Next() % (width - 3));
-    bool near_edge = false;
-    for (int k = 0; k < kStripes; k++)
-      if (x >= edge[k][y] - 1 && x <= edge[k][y] + 1) near_edge = true;
-    if (near_edge) continue;
+    if (NearEdge(edge, x, y)) continue;
     size_t at = (size_t)y * width + x;
     Colour dot = {(uint8_t)rng.Next(), 7, 7}, back;
     memcpy(&back, &pic.pixels[(at + 1) * 3], 3);
-    bool taken = false;
-    for (const Record& r : pic.records)
-      if (r.pixel >= at - 1 && r.pixel <= at + 2) taken = true;
-    if (taken) continue;
+    if (PixelTaken(pic.records, at)) continue;
     memcpy(&pic.pixels[at * 3], &dot, 3);
     pic.records.push_back({at, dot, {}});
     pic.records.push_back({at + 1, back, {}});
